sbtool report says which shortest program the given search outputs hold now, but not whether that beats an earlier search. To find out, I run it twice and compare two tables by eye.

Please add an option `--against OLD`, which may be repeated, naming earlier search outputs. The text report should then also show, for each named S-box and for its inverse, the old length and record, the present length, and whether the program is shorter, longer, the same, new or lost, with totals. Combining it with `--json` should be a usage error. Without the option, the report stays as it is; the help should describe the option.

Today `report_command` accepts three options, `sboxes`, `json` and `html`, and treats every operand as a search output to report on. All those files feed a single `results` vector through `consider_record`, so the report has one notion of the shortest program per S-box. Nothing in it represents an earlier state, and that is why a question such as "did last night's search gain anything" needs two runs and a comparison by eye.

Naming both the old and the new file as operands does not answer it either. `consider_record` keeps the shorter program, or the earlier one when two are equally short, and drops the other. The table then shows the best of both files. The record id tells which file won, but the losing length is gone, and so is the fact that one side had no program at all.

So the comparison needs a second, separate set of findings for the same S-boxes. The pieces already exist: `read_records` reads and checks files, `named_results` makes one empty result per named S-box in order, `consider_record` fills them, and `exhaustive_files` tells whether a missing program is "-" or "none". I run that same sequence over the OLD files. Both sides therefore use the same matching rules, with the same empty `accepted_constants`, and a difference in length cannot come from a difference in how records are counted.

Lifetime is the one delicate point. A `shortest` holds a pointer to a `located_record`, so the old results are valid only while the old records stay where they are. I keep both in one struct, `old_findings`, whose object lives in `report_command` until the report is printed. Returning it from `read_old` and assigning it moves the vectors, which keeps their elements in place. A copy would leave pointers into the object it was copied from, so the struct carries a comment saying so, and the printing functions take it by const reference.

I considered adding columns to the main table instead. That table already has seven columns, and scripts may well split its lines by position. A second table, printed only when the option is given, leaves the existing output alone. It also allows one row for the S-box and one for its inverse, which suits a comparison better than a single wide row with two changes in it.

Placement matters because of the paragraph on a finished exhaustive search. It speaks of "a length above", and that claim holds for the FILEs, not for whatever the OLD files contain. If the comparison stood before it, the old lengths would wrongly fall under that statement. I therefore print the comparison after both notices. It still comes before the count of records that compute no named S-box, because the help promises that this count is the last line.

The change column has to separate the cases a plain subtraction cannot express. When both sides hold a program, it shows the signed difference, or "same" when that is zero. When only the new files hold one it says "new", when only the old ones do it says "lost", and when neither does it shows "-". A row of the last kind enters none of the totals, since nothing changed there.

Take an S-box named P for which the FILE holds programs of length 12 for it and 14 for its inverse, while record 3 of the old file has length 14 for P and the old file has nothing for the inverse. At present the report gives lengths 12 and 14 and the sum 26, with no sign of the old 14. With `--against` it still prints that line, and then a row for P with old length 14, old record 3, length 12 and change "-2". The row for "P inverse" has "-" for the old length and record, length 14 and change "new". The totals read "changes: 1 shorter, 0 longer, 1 new, 0 lost, 0 same".

The opposite direction is just as useful. If the old file holds length 12 and the new one 13, the change is "+1", and if the new file lacks the S-box altogether it is "lost". Both tell the user that the old output still holds the better program and should not be deleted yet. That is why I do not merge the old programs into the main result.

Several OLD files should work, because earlier searches are often spread over directories. `values_of` returns every value in order and `read_records` takes a list of paths, so the shortest program over all of them counts. Record ids then take the FILE:NUMBER form by the same rule as for operands, and the heading names each old file. Standard input needs no extra care, since the argument parser already refuses naming it twice, in option values as well as in operands.

JSON is the awkward combination. The document is produced by `write_report_json`, whose parameters have no room for a second set of findings, and its layout is probably read by other programs. Accepting both options and silently leaving the comparison out would mislead, so I refuse the pair as a usage error. The check stands right after the one for a missing `--sboxes`, before any S-box file or search output is read. With `--html` the text report still gets its comparison, and the help says plainly that the page does not show it.

Errors in an OLD file should behave like errors in a FILE. Because the same `read_records` call does the work with `run_programs` set, a malformed record or one whose program does not compute its printed S-box ends the command with a message naming the file. The old files are read before the page is written and before anything goes to `out`, so such a failure leaves no partial report and does not replace an existing page.

The help needs three additions: the usage line, the option itself, and a paragraph on what the second table means. That paragraph also says that an OLD is read and checked as a FILE is, and that "none" has the same meaning in its column. The exhaustive finding of the old files serves only to pick between "-" and "none" there.

A test should pin down one row of each kind: shorter, longer, same, new, lost, and absent on both sides, together with the totals line. It should check that the report without the option is byte for byte what it was, and that with it the final line is still the count of unmatched records. Two OLD files with different lengths for one S-box should yield the shorter one, and `--against` with `--json` should give status 2 and write nothing to `out`.

@@ -1,6 +1,7 @@
 // sbtool report: for each S-box the user names, the shortest program found for it and for its
 // inverse in one or more search outputs, counting a program for every S-box it computes once its
-// input bits and output bits are relabelled, and how to wire it for exactly that S-box.
+// input bits and output bits are relabelled, and how to wire it for exactly that S-box. With
+// --against, also how these programs compare with those that earlier search outputs hold.
 #include <algorithm>
 #include <array>
 #include <ostream>
@@ -23,7 +24,8 @@
 namespace {
 
 const char* const help_text =
-    "usage: sbtool report --sboxes SBOX [--sboxes SBOX]... [--json] [--html PAGE] [FILE...]\n"
+    "usage: sbtool report --sboxes SBOX [--sboxes SBOX]... [--json] [--html PAGE]\n"
+    "                     [--against OLD]... [FILE...]\n"
     "\n"
     "For each named S-box, the shortest program the search outputs FILE (default prgs1b.txt;\n"
     "- for standard input) hold for it and for its inverse. A record counts for an S-box T when\n"
@@ -44,6 +46,10 @@
     "                 with, per S-box, its analysis, its difference and linear tables as heat\n"
     "                 maps, and the shortest program for it and for its inverse as a circuit\n"
     "                 and as C code; PAGE is replaced whole\n"
+    "  --against OLD  also compare with OLD, the output of an earlier search: what it holds for\n"
+    "                 each S-box and its inverse beside what the FILEs hold; may be given\n"
+    "                 several times (the shortest program in any OLD counts). Not to be given\n"
+    "                 with --json; the page of --html does not show the comparison\n"
     "\n"
     "Prints a table, one line per named S-box: its name, its hexadecimal form, the length of the\n"
     "shortest program for it (its instructions; a nop does not count) and the record that holds\n"
@@ -54,6 +60,13 @@
     "emit --sbox writes the code wired this way. The last line counts the records that compute\n"
     "none of the named S-boxes or their inverses.\n"
     "\n"
+    "With --against, a second table comes before that last line, with two lines per named S-box,\n"
+    "for it and for its inverse: the length and the record of the shortest program in OLD, the\n"
+    "length in the FILEs, and the change: the difference of the lengths (\"-2\": two instructions\n"
+    "shorter now), \"same\", \"new\" where only the FILEs hold a program, \"lost\" where only OLD\n"
+    "does, \"-\" where neither does. The line after it counts the changes of each kind. An OLD is\n"
+    "read and checked as a FILE is, and \"none\" means the same for it.\n"
+    "\n"
     "When a FILE comes from a finished exhaustive search (sbtool search --exhaustive, with its\n"
     "checkpoint FILE.checkpoint and the list it searched for, sb2.txt, beside it), \"none\" stands\n"
     "for an S-box on that list that the pass did not reach, and a line says what the pass\n"
@@ -67,7 +80,8 @@
     "more), and so is a FILE with no record but that of a finished exhaustive search; a last\n"
     "record cut short is skipped.\n";
 
-const std::vector<option_spec> options = {{"sboxes", "SBOX"}, {"json", nullptr}, {"html", "PAGE"}};
+const std::vector<option_spec> options = {
+    {"sboxes", "SBOX"}, {"json", nullptr}, {"html", "PAGE"}, {"against", "OLD"}};
 
 // "-" where no program was found; "none" where a complete exhaustive run that searched for the
 // S-box shows that there is none.
@@ -90,8 +104,86 @@
     return std::to_string(n.direct.length + n.of_inverse.length);
 }
 
+// What the files of --against hold for the named S-boxes. The results point into records, so the
+// object may be moved but not copied: a copy's results would point into the object copied.
+struct old_findings {
+    std::vector<std::string> files;  // empty when --against was not given
+    std::vector<located_record> records;
+    std::vector<named_result> results;  // one per named S-box, in the order of the report's own
+    exhaustive_finding exhaustive;
+};
+
+// Reads the old files and counts their records by the same rules as the report's own files.
+old_findings read_old(const std::vector<std::string>& files, const std::vector<sourced_sbox>& named,
+                      std::ostream& err) {
+    old_findings old;
+    old.files = files;
+    old.records = read_records(files, "report", true, err);
+    old.results = named_results(named);
+    for (const located_record& located : old.records) consider_record(located, old.results, {});
+    old.exhaustive = exhaustive_files(files);
+    return old;
+}
+
+// How many programs changed in each way; an S-box without a program on either side is in none.
+struct change_counts {
+    long shorter = 0;
+    long longer = 0;
+    long gained = 0;
+    long lost = 0;
+    long same = 0;
+};
+
+// The change from the old program to the present one, counted in counts. Example: lengths 14 and
+// then 12 give "-2"; 12 and then 13 give "+1".
+std::string change_text(const shortest& was, const shortest& now, change_counts& counts) {
+    if (!was.holder && !now.holder) return "-";
+    if (!was.holder) {
+        ++counts.gained;
+        return "new";
+    }
+    if (!now.holder) {
+        ++counts.lost;
+        return "lost";
+    }
+    const long difference = now.length - was.length;
+    if (difference == 0) {
+        ++counts.same;
+        return "same";
+    }
+    if (difference < 0) {
+        ++counts.shorter;
+        return std::to_string(difference);
+    }
+    ++counts.longer;
+    return "+" + std::to_string(difference);
+}
+
+// The table of --against and its totals, after a blank line and a heading that names the old files.
+void print_comparison(const std::vector<named_result>& results, const exhaustive_finding& e, const old_findings& old,
+                      std::ostream& out) {
+    std::vector<std::vector<std::string>> rows = {{"name", "old length", "old record", "length", "change"}};
+    change_counts counts;
+    const auto add_row = [&](const std::string& name, const sbox_values& sbox, const shortest& was,
+                             const shortest& now) {
+        rows.push_back({name, length_text(was, old.exhaustive, sbox), was.holder ? was.holder->id : "-",
+                        length_text(now, e, sbox), change_text(was, now, counts)});
+    };
+    for (size_t i = 0; i < results.size(); ++i) {
+        const named_result& n = results[i];
+        add_row(shown_name(n.name), n.sbox, old.results[i].direct, n.direct);
+        add_row(shown_name(n.name) + " inverse", n.inverse, old.results[i].of_inverse, n.of_inverse);
+    }
+    std::string names;
+    for (const std::string& file : old.files) names += (names.empty() ? "" : ", ") + printable(file);
+    out << "\ncompared with " << names << ":\n";
+    print_columns(rows, out);
+    out << "changes: " << counts.shorter << " shorter, " << counts.longer << " longer, " << counts.gained << " new, "
+        << counts.lost << " lost, " << counts.same << " same\n";
+}
+
 void print_text(const std::vector<named_result>& results, const std::vector<const located_record*>& unmatched,
-                const exhaustive_finding& e, std::ostream& out) {
+                const exhaustive_finding& e, const old_findings& old, std::ostream& out) {
     // The first row is the header; print_columns lines up all rows, so each row must have the same
     // seven columns in this order.
     std::vector<std::vector<std::string>> rows = {
@@ -133,6 +225,9 @@
                    "(sbtool targets --perms lists them all).\n";
     } else if (!e.unfinished.empty())
         out << "\n" << printable(e.unfinished) << " is an exhaustive search that has not finished its pass.\n";
+    // The comparison follows the notices above because what they say of "a length above" holds for
+    // the report's own files only, not for the old ones.
+    if (!old.files.empty()) print_comparison(results, e, old, out);
     // ids opens with " (" and joins the rest with single spaces; the closing ")" is added only
     // when there is at least one. Example: unmatched records 3 and 7 print "records that compute
     // no named S-box: 2 (3 7)".
@@ -151,6 +246,9 @@
     }
     // --sboxes is required even though it is an option: its absence is a usage error (status 2).
     if (!line.has("sboxes")) usage_error("missing option --sboxes");
+    // The JSON document has no place for a comparison; refusing is better than leaving it out
+    // without a word.
+    if (line.has("against") && line.flag("json")) usage_error("--against cannot be given with --json");
     const std::vector<sourced_sbox> named = expand_sbox_args(line.values_of("sboxes"), true);
     // An @FILE with no S-boxes in it is bad data, not a usage error, since the option itself was
     // given.
@@ -164,13 +262,16 @@
     for (const located_record& located : records)
         if (!consider_record(located, results, {})) unmatched.push_back(&located);
     const exhaustive_finding e = exhaustive_files(files);
+    // Read before the page is written, so that a bad old file leaves an existing page alone.
+    old_findings old;
+    if (line.has("against")) old = read_old(line.values_of("against"), named, err);
     // The report is built in memory and written to out only at the end, after the HTML page is
     // written, so a failure while making the page leaves nothing of the report on out.
     std::ostringstream text;
     if (line.flag("json"))
         write_report_json(files, results, unmatched, e, text);
     else
-        print_text(results, unmatched, e, text);
+        print_text(results, unmatched, e, old, text);
     // The page gets only the files and results; the unmatched records and the exhaustive finding
     // are not passed to it.
     if (line.has("html")) write_whole_file(line.value_or("html", ""), report_page_text(files, results));
